A member with a Boolean parameter accepts the text "True" or "False", but a member with an Integer, Long or Double parameter does not. The same text goes straight to the numeric conversion there and raises error 13, "Type mismatch". Yet this is how a Boolean reads once it has been turned into text, and values often travel between stations and servers as text. Number parameters should accept "True" and "False" in any case and with blanks around them, and give the number a real Boolean argument gives. Other arguments should convert as they do today.

The argument conversions disagree about one kind of text. `argumentBoolean` trims and upper-cases a Text value, recognises "TRUE" and "FALSE", and treats any other text as a number. `argumentInteger`, `argumentLong` and `argumentDouble` only check for null and then pass the value to `vb::CInt`, `vb::CLng` or `vb::CDbl`. Whether a spelled-out Boolean is understood therefore depends on the parameter type that the receiving member happens to declare.

That matters because `vb::CStr` writes a Boolean Variant as "True" or "False", and the programs of the site exchange values as text. A caller that stringifies a flag and sends it to a member that takes an Integer flag has done nothing unusual. The declared contract of the whole-number conversions is that text which is not numeric raises 13, so such a call fails before the member runs. The same text sent to a `bool` parameter works.

Take Text "True" for a 16-bit parameter. Under the present lines `argumentInteger` sees that it is not null and calls `vb::CInt` on the text, which raises 13. With the new lines the text is recognised first, and `vb::CInt` receives a Variant holding the Boolean `true`. The result is whatever a real Boolean argument gives. By the Visual Basic convention that is probably -1, but I take the value from the conversion and do not write it down here.

Now take Text " 15" for the same parameter. Today it goes to `vb::CInt` as it is. With the new lines the recognition step finds neither word and the original Variant goes to `vb::CInt` unchanged, so the result is the same. Text such as "abc" takes that path too and still raises the conversion's own error, with its number and source untouched.

The recognition already exists inside `argumentBoolean`, so I move it into a helper, `spelledBoolean`, which returns an `std::optional<bool>`. It answers only for Text values and leaves every other type undecided. `argumentBoolean` then uses the same helper, which means the two families of parameters cannot drift apart on case or blanks. Its own results do not change: the two words are checked first, and other text is still compared with zero through `vb::CDbl`, so "0" is false and "2" is true.

The three number functions have the same shape: null gives zero, otherwise convert. Adding a recognition step to each would repeat it three times, so I give them one template, `argumentNumber`, which takes the conversion as a function pointer. `vb::CInt` and `vb::CLng` each have a `double` overload beside the `Variant` one. Naming the result type explicitly at the call fixes the pointer type, and the compiler then picks the `Variant` overload. For null the template returns `Number{}`, which is zero for all three types, as now.

I considered teaching `vb::CInt` and its siblings about the two words instead. Those functions are shared well beyond component arguments, and their declared behaviour is to raise 13 for text that is not numeric. Code elsewhere may rely on that to reject input, so widening them has a much larger reach than this need. Keeping the rule among the argument conversions limits it to values that arrive as member arguments. `clsTicketCreate` also calls `argumentInteger` directly, and it gains the same acceptance, which is consistent with using it as an argument conversion.

I also considered returning -1 and 0 directly for the two words. That would put a second definition of a Boolean's numeric value next to the one in the conversions, and the two could disagree. Building a Boolean Variant and converting that makes the text and the real Boolean equivalent by construction. The price is a small temporary Variant, made only when one of the words is found. Other text pays for one trim and one upper-casing, which is minor next to the rest of a component call.

A few edges need care. Null is tested before the recognition, so an argument that was not given stays zero. An empty or blank text spells neither word and keeps going to the numeric conversion, and in `argumentBoolean` it still reaches `vb::CDbl`. A Recordset passed to a number parameter is not Text, so it reaches the conversion as before. Words such as "Yes" or "On" stay outside the rule, because `vb::CStr` does not produce them for a Boolean.

A test should compare each number function on Text "True" and "False" with the same function on `Variant(true)` and `Variant(false)`, so that it pins the equivalence and not a literal. It should repeat this with " tRuE " to cover case and blanks. It should also check that "abc" still raises 13, that " 15" still gives 15, that null still gives zero, and that `argumentBoolean` still reads "0" as false and "2" as true.

@@ -3,8 +3,9 @@
  * with loose Variant arguments into a call ready to run. Registration fills the table under an
  * exclusive lock, and lookups share the lock and hand out shared ownership of the entry. A caller
  * then has the entry prepare a call, which checks the name and argument count, fills in defaults
- * and converts the arguments through the functions in detail. The lock covers the table alone, not
- * the members inside a class, so members must be in place before calls look them up.
+ * and converts the arguments through the functions in detail, where number and Boolean parameters
+ * alike take the text "True" or "False". The lock covers the table alone, not the members inside a
+ * class, so members must be in place before calls look them up.
  */
 #include <component/ComponentRegistry.h>
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace platform {
@@ -119,6 +121,36 @@
 
 namespace detail {
 
+namespace {
+
+// The Boolean that a text spells out, as vb::CStr writes one ("True" or "False"), without regard
+// to case or to blanks around it. Empty for other text and for values that are not text.
+std::optional<bool> spelledBoolean(const Variant &value)
+{
+    if (value.type() != Variant::Type::Text)
+        return std::nullopt;
+    const std::string text = vb::UCase(vb::Trim(value.text()));
+    if (text == "TRUE")
+        return true;
+    if (text == "FALSE")
+        return false;
+    return std::nullopt;
+}
+
+// An argument for a number parameter: 0 when not given, otherwise what convert makes of it. A
+// spelled-out Boolean is converted as the Boolean itself, so both forms give the same number.
+template <class Number>
+Number argumentNumber(const Variant &value, Number (*convert)(const Variant &))
+{
+    if (value.isNull())
+        return Number{};
+    if (const auto spelled = spelledBoolean(value))
+        return convert(Variant(*spelled));
+    return convert(value);
+}
+
+} // namespace
+
 std::string argumentText(const Variant &value)
 {
     return vb::CStr(value);
@@ -126,17 +158,18 @@
 
 std::int16_t argumentInteger(const Variant &value)
 {
-    return value.isNull() ? std::int16_t{0} : vb::CInt(value);
+    // Naming the type picks the Variant overload of the conversion over the double one.
+    return argumentNumber<std::int16_t>(value, vb::CInt);
 }
 
 std::int32_t argumentLong(const Variant &value)
 {
-    return value.isNull() ? 0 : vb::CLng(value);
+    return argumentNumber<std::int32_t>(value, vb::CLng);
 }
 
 double argumentDouble(const Variant &value)
 {
-    return value.isNull() ? 0.0 : vb::CDbl(value);
+    return argumentNumber<double>(value, vb::CDbl);
 }
 
 bool argumentBoolean(const Variant &value)
@@ -146,15 +179,11 @@
         return false;
     case Variant::Type::Boolean:
         return value.boolean();
-    case Variant::Type::Text: {
-        const std::string text = vb::UCase(vb::Trim(value.text()));
-        if (text == "TRUE")
-            return true;
-        if (text == "FALSE")
-            return false;
+    case Variant::Type::Text:
+        if (const auto spelled = spelledBoolean(value))
+            return *spelled;
         // Other text counts as a number, so "0" is false and "2" is true.
         return vb::CDbl(value) != 0.0;
-    }
     case Variant::Type::Recordset:
         throw ComError(13, "Variant", "Type mismatch");
     default:
